The bootstrap samples tests check only some of the file's Ro and lambda statistics, so a variance exchanged with a standard error, or a value never copied into the analysis state, could pass unnoticed. Check all eight statistics, both as read and as taken over.

The reading test compares `r0Mean`, `origR0`, `lambdaVar` and `origLambda`, but it says nothing about `r0Var`, `r0SE`, `lambdaMean` or `lambdaSE`. The test of taking the samples is thinner: of the statistics in the bootstrap state it compares only `SamplesLambdaMean` and `OrigR0`. `BootstrapSamples` and `BootstrapState` each hold eight such members as plain doubles that default to 0, so neither a wrong assignment nor a missing one is caught by the compiler.

Two example faults show the gap. If the parser stored the Ro variance and the Ro standard error in each other's members, `r0Var` would be 0.77 and `r0SE` would be 0.6, and the present checks would still pass. With the new expectations both comparisons fail. If `takeBootstrapSamples` forgot the lambda variance, `SamplesLambdaVar` would stay 0 in the fresh `AnalysisState`. Today that passes too, while the new check expects 0.004 and fails.

I extend the two existing tests instead of writing a new one, because each already has the parsed samples or the filled state at hand. The parser and the copying step also deserve separate checks: correct reading does not prove correct copying, and a failure then points to the step that is wrong. I write the expected state values as literals and do not compare them with the parsed struct, since `takeBootstrapSamples` receives that struct by move. In both tests I list the statistics in the order mean, variance, standard error and whole-cohort value, first for Ro and then for lambda, so that a missing one is easy to spot.

The checks can tell the members apart only because the eight values all differ, so a comment records that for anyone who later changes the sample text. Exact comparison with `EXPECT_EQ` suits these numbers as it does the ones already compared: they are read from decimal text and copied, with no arithmetic in between. Only the tests change, and every value compared today is still compared.

@@ -62,11 +62,16 @@
   EXPECT_EQ(samples.individuals(3, 1), 3);
   EXPECT_EQ(samples.r0(2), 3.5);
   EXPECT_EQ(samples.lambda(3), 1.04);
+  // The eight statistics all differ in the file, so two of them exchanged would show here.
   EXPECT_EQ(samples.r0Mean, 2.3);
+  EXPECT_EQ(samples.r0Var, 0.6);
+  EXPECT_EQ(samples.r0SE, 0.77);
   // origR0 is the value after the bare "Ro" label on the statistics line (2.1), not the mean
   // (2.3).
   EXPECT_EQ(samples.origR0, 2.1);
+  EXPECT_EQ(samples.lambdaMean, 1.11);
   EXPECT_EQ(samples.lambdaVar, 0.004);
+  EXPECT_EQ(samples.lambdaSE, 0.06);
   EXPECT_EQ(samples.origLambda, 1.09);
 }
 
@@ -82,8 +87,15 @@
   EXPECT_EQ(boot.SameBootSample(2, 2), 2);
   EXPECT_EQ(boot.BootLambda(1), 1.1);
   EXPECT_EQ(boot.BootR0(3), 1.5);
+  // Each of the file's statistics reaches its own member; one left out would still be 0.
+  EXPECT_EQ(boot.SamplesR0Mean, 2.3);
+  EXPECT_EQ(boot.SamplesR0Var, 0.6);
+  EXPECT_EQ(boot.SamplesR0SE, 0.77);
+  EXPECT_EQ(boot.OrigR0, 2.1);
   EXPECT_EQ(boot.SamplesLambdaMean, 1.11);
-  EXPECT_EQ(boot.OrigR0, 2.1);
+  EXPECT_EQ(boot.SamplesLambdaVar, 0.004);
+  EXPECT_EQ(boot.SamplesLambdaSE, 0.06);
+  EXPECT_EQ(boot.OrigLambda, 1.09);
 }
 
 TEST(BootstrapSamplesFile, AFaultyFileIsRefusedNamingTheSampleAndTheFault) {
